The field report shows each pump's last reply, but its tests never cover a pump that recovers. Please cover a pump that answers, then times out or is refused, then answers again with another volume. Its screen should show the new volume, without the old one, "refused" or stale cells. Otherwise a report could show a working pump as silent or out of date unnoticed.

The report is meant to show the last reply of a pump as the tester's screen shows it. A refusal is drawn as "refused", and cells go stale when a request after the last reply gets no answer. Both are therefore states that a later good reply has to clear. An error here would mislead: if the time-out mark outlived the next reply, a healthy pump would appear grey in the report, and if the first reply were kept instead of the last, the volume would be wrong.

The test data cannot show that second error yet. `v_reply` takes only the pump index and always writes 44.09 as the first hose's volume, so two replies of the same pump are identical byte for byte. A check for 44.09 passes whichever of them is drawn. I need a reply that differs in something visible on the screen, so I give `v_reply` a second parameter for the first volume, with 44.09 as its default. The field is five spaces followed by five characters, so `%10s` reproduces it exactly. `v_reply(12)` still contains `FI     44.09 I`, while `v_reply(12, "52.17")` contains `FI     52.17 I` at the same width. Calls that pass only a pump therefore get the same bytes as now, and `framed` works out the check byte for the new text by itself.

I put the recovery in a test of its own instead of adding pumps to the existing table. That table searches a screen shared by eight pumps, so the absence of "refused" or of any stale cell at all can only be checked on a screen where no other pump is supposed to show it. With a single pump in the log, the whole screen can be searched. Two small logs, one per interruption, also keep the time-out and the refusal apart, so a failure names its cause.

Each log has three requests for pump index 12, which falls on the P# 09-16 screen. The first gets 44.09, the second ends in either a `timeout` line or a refusal, and the third gets 52.17. The times have to stay in order: the second request goes out at 1.1, its refusal comes at 1.2 or its time-out at 2.1, and the third request follows at 2.2. In both logs the screen must contain 52.17 and must not contain 44.09, `refused` or `class="stale"`. A time-out mark that survives the last reply breaks the stale check, and a first reply that is kept breaks both volume checks.

The screen must also be found at all, because `screen_of` returns an empty string when the caption is missing, and the three absence checks would then pass for nothing. I assert that it is not empty before searching it, as the present loop does. These expectations follow from the report's stated rule about last replies, so the program itself should need no change.

@@ -24,13 +24,14 @@
     return framed(body + "\x04");
 }
 
-std::string v_reply(int32_t pump)
+// first: the volume of the pump's first hose, to tell one reply of a pump from another.
+std::string v_reply(int32_t pump, const char *first = "44.09")
 {
     char body[160];
     snprintf(body, sizeof body,
-             ":03V%02dFI     44.09 I     31.35 I     27.04 I     44.98 F     16.68 I      4.45 I"
+             ":03V%02dFI%10s I     31.35 I     27.04 I     44.98 F     16.68 I      4.45 I"
              "     33.75 I     24.15 \x04",
-             (int)pump);
+             (int)pump, first);
     return framed(body);
 }
 
@@ -83,3 +84,33 @@
         EXPECT_EQ(screen.find(c.shown) != std::string::npos, c.present) << c.pumps << ": " << c.shown << "\n" << screen;
     }
 }
+
+// A pump that answers again after a time-out or a refusal: its new reply is shown, and
+// nothing is left of what came before it.
+TEST(ReportScreen, AReplyAfterATimeOutOrARefusalStandsAlone)
+{
+    struct {
+        const char *name;
+        std::string second;  // how the second of the three requests ended
+    } cases[] = {
+        {"timeout", frame_line(2.1, "timeout", "addr=03 cmd=V", "") + "\n"},
+        {"refused",
+         frame_line(1.2, "rx", "addr=03 cmd=V", framed(":03?V\x04")) + " check=ok reply-ms=30 refused=1\n"},
+    };
+    for (const auto &c : cases) {
+        std::string log = startNote;
+        log += frame_line(0.1, "tx", "addr=03 cmd=V seq=-", v_request(12)) + "\n";
+        log += frame_line(0.2, "rx", "addr=03 cmd=V", v_reply(12)) + " check=ok reply-ms=100\n";
+        log += frame_line(1.1, "tx", "addr=03 cmd=V seq=-", v_request(12)) + "\n";
+        log += c.second;
+        log += frame_line(2.2, "tx", "addr=03 cmd=V seq=-", v_request(12)) + "\n";
+        log += frame_line(2.3, "rx", "addr=03 cmd=V", v_reply(12, "52.17")) + " check=ok reply-ms=100\n";
+        std::string html;
+        ASSERT_EQ(rpt_make_text(log.data(), log.size(), "site.log", rscr_draw, &html), 1) << c.name;
+        std::string screen = screen_of(html, "P# 09-16");
+        ASSERT_FALSE(screen.empty()) << c.name;
+        EXPECT_NE(screen.find("52.17"), std::string::npos) << c.name << "\n" << screen;
+        for (const char *gone : {"44.09", "refused", "class=\"stale\""})
+            EXPECT_EQ(screen.find(gone), std::string::npos) << c.name << ": " << gone << "\n" << screen;
+    }
+}
